The crash safety test draws its operations at random, so a developer who has changed only the package install cannot aim the kills at it, and the closing message does not say which operations were interrupted.

Let TK_CRASH_OPS name the operations to run, as a comma-separated list of edit, delete, favourite, install and update. Without it, all of them run. An empty or unknown name must fail the test with a clear message. When five or fewer live recipes remain, a deletion's turn should add a recipe, so that a deletion-only run keeps deleting. At the end, report the kills per interrupted operation.

The child picks its next operation with `rng.bounded(6)`, so each of the six numbers has the same chance. Numbers 0 and 1 both lead to the editor save, one for an existing recipe and one for a new one. An editor save therefore comes up about one time in three, and any operation with a single number about one time in six. That is a sensible mix for a general run, but a poor one for somebody who has just changed a single write path.

The only controls over a run today are the number of kills and the seed. Raising TK_CRASH_KILLS buys more hits on the interesting operation, but most of the extra kills still land elsewhere. The closing line makes this worse: it gives the total number of kills that fell in the middle of a save, not the operation they hit. A run can therefore pass without having interrupted the operation in question, and nobody would notice.

The journal already has a word for every operation in its B lines, and the parent keeps the last open B line in `openOp`. I use the same words as the vocabulary of TK_CRASH_OPS. The table `kOpNames` is indexed by operation number, and "edit" appears in it twice because numbers 0 and 1 are both editor saves. Asking for edit therefore runs both variants, which matches what a reader of the journal would expect.

The default must leave an ordinary run as it is, including the random sequence. `opsNamed` walks the names in the order given, and the default text `kAllOps` yields 0, 1, 2, 3, 4, 5. The child then calls `rng.bounded(6)` exactly as before and looks the result up in that list, so a draw of 4 still means 4. With the value "install" the list is just 4, the bound becomes 1, and every draw gives index 0 and hence operation 4.

The chosen names have to reach the child process. One way is a further command-line argument beside the collection, the package, the journal and the seed, but then the call that starts the child and the argument check at program start would both have to change. A QProcess passes the parent's environment on by default, so the child can read the same variable through the same `opNames()` function. I prefer that: parent and child cannot disagree about the value, and the command line keeps its form.

Deletion needs some care. A child that only deletes runs out of recipes quickly, and the deletion branch further down probably refuses to go on once five or fewer live recipes remain, letting the turn fall through to the database update. A run restricted to delete would then spend nearly all its kills on an operation that nobody asked for. Documenting that delete must be combined with edit would work, but it is a trap that is easy to forget.

Instead, a deletion that finds at most five live recipes becomes a new recipe. With five live recipes and operation 2, the present condition `op == 0 || op == 1` is false and the editor branch is skipped. With the new `nachschub` flag the branch is taken, `neu` is true, and `n` becomes `max + 1`. The next deletion then finds six live recipes and can go ahead, so the child alternates between adding and deleting. With six or more live recipes `nachschub` is false and a deletion is handled as it is today.

This replacement also applies to a run without TK_CRASH_OPS, which is the one difference there. It can only occur while the collection is down to five or fewer live recipes, and the new recipe goes through the same editor branch, with its old and new hashes in the journal. I could limit it to restricted runs, but then the child would follow two sets of rules for the same operation number. Such a turn is journalled as an edit, so a deletion-only run may report some interrupted edits, which is simply what happened.

A misspelt name must not be dropped silently. If "edit,instal" ran editor saves only, the developer would believe that the install had been tested. `opsNamed` therefore returns an empty list as soon as one name matches nothing, and the parent checks for that before it does anything else. The failure message quotes the value and the accepted names. A variable that is set but empty splits into one empty name and fails the same way. The check also protects the child, which would otherwise draw from an empty list.

For the report I count at the point where the parent already increments `midSave`. `openOp` holds the whole journal line, such as "B edit 7", and its second word is the operation. The counters start at zero for every chosen name, so an operation that was never hit appears as "install 0" instead of being absent. That zero is the most useful part of the report, because it tells the developer to raise the number of kills. The existing closing line keeps its wording, and the counts follow in a line of their own.

The translation from names to numbers is easy to get subtly wrong, and a mistake there would only show up as a different mix in a random run. I therefore add a small data-driven test for it. It pins that the default gives 0 to 5 in order, that edit gives both 0 and 1, that blanks around a name are ignored and the given order is kept, and that a name given twice is drawn twice as often. An unknown name and an empty text must both give an empty list.

`opsNamed` returns a `QList<int>`, because QtTest can fetch and compare that type directly and print the two sizes or the first differing elements when the lists differ. The comment at the top of the test has to mention the new variable as well, since that is where TK_CRASH_KILLS is explained. None of the checks made after a kill is touched, so a restricted run is exactly as strict as a full one.

@@ -1,7 +1,9 @@
 // A child process saves again and again (editor save, new recipe, deletion, favourite toggle, package
 // install, database update) and is killed with SIGKILL at random moments. After every kill the collection
 // must load, each file the interrupted save touched must be its old or its new version, and no live
-// recipe may be missing. TK_CRASH_KILLS sets the number of kills (default 20).
+// recipe may be missing. TK_CRASH_KILLS sets the number of kills (default 20). TK_CRASH_OPS limits the
+// child to some operations: a comma-separated list of edit, delete, favourite, install and update
+// (default: all of them).
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
@@ -65,6 +67,31 @@
 // Journal paths are relative to the collection so the parent can rebuild them with c.path.
 QString rel(const QString& dir, const QString& path) { return QDir(dir).relativeFilePath(path); }
 
+// The word for each operation number of the child, as its B lines in the journal have it. 0 and 1 are
+// both editor saves, of an existing recipe and of a new one.
+const char* const kOpNames[] = { "edit", "edit", "delete", "favourite", "install", "update" };
+const QString kAllOps = QStringLiteral("edit,delete,favourite,install,update");
+
+// The operations asked for. The child inherits the environment, so it reads the same text as the parent.
+QString opNames() { return qEnvironmentVariable("TK_CRASH_OPS", kAllOps); }
+
+// The operation numbers for a comma-separated list of names, in the order of the list; a name given
+// twice is drawn twice as often. Empty when any name is unknown, so a misspelt one is not passed over.
+QList<int> opsNamed(const QString& names)
+{
+    QList<int> ops;
+    const QStringList list = names.split(u',');
+    for (const QString& name : list) {
+        const auto before = ops.size();
+        for (int op = 0; op < int(std::size(kOpNames)); ++op)
+            if (name.trimmed() == QLatin1String(kOpNames[op]))
+                ops.append(op);
+        if (ops.size() == before)
+            return {};
+    }
+    return ops;
+}
+
 // The child: never returns.
 [[noreturn]] void runChild(const QString& dir, const QString& paket, const QString& journalPath, quint32 seed)
 {
@@ -76,6 +103,7 @@
     const QString index = tk::indexPath(dir);
     const QString fav = tk::favouritesPath(dir);
     const QString scratch = journalPath + QStringLiteral(".fav");
+    const QList<int> ops = opsNamed(opNames()); // not empty: the parent has checked it
     j.line("R");
     for (int i = 0;; ++i) {
         try {
@@ -89,10 +117,13 @@
             // With no live recipe pick is 0, and an editor save then turns into a new recipe at
             // max + 1.
             const int pick = live.empty() ? 0 : live[rng.bounded(int(live.size()))];
-            const int op = rng.bounded(6);
+            const int op = ops.at(rng.bounded(int(ops.size())));
             const QByteArray ver = QByteArray::number(i);
-            if (op == 0 || op == 1) { // editor save of an existing recipe, or a new one
-                const bool neu = op == 1 || live.empty();
+            // With five or fewer live recipes a deletion's turn adds a recipe instead, so a run of
+            // deletions alone always finds something to delete again.
+            const bool nachschub = op == 2 && live.size() <= 5;
+            if (op == 0 || op == 1 || nachschub) { // editor save of an existing recipe, or a new one
+                const bool neu = op == 1 || nachschub || live.empty();
                 const int n = neu ? max + 1 : pick;
                 const QStringList recipe = tk::buildRecipe({ "Zutat " + QString::number(i), "200 g Mehl" },
                     { "Text " + QString::number(i) }, { "Kommentar" });
@@ -163,6 +194,8 @@
     Q_OBJECT
 
 private slots:
+    void operationNames_data();
+    void operationNames();
     void killedSavesLoseNothing();
     void leftoversOfACutInstallDoNotBlockTheNext_data();
     void leftoversOfACutInstallDoNotBlockTheNext();
@@ -225,8 +258,36 @@
     QVERIFY(!c.exists(QStringLiteral("temp/sammlung/journal.txt")));
 }
 
+// TK_CRASH_OPS decides what the child runs; a name read wrongly would leave an operation untested.
+void TestCrashSafety::operationNames_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QList<int>>("ops");
+    // The default must keep the numbers in order, or a seed would no longer repeat its run.
+    QTest::newRow("all") << kAllOps << QList<int> { 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("both editor saves") << QStringLiteral("edit") << QList<int> { 0, 1 };
+    QTest::newRow("blanks and order") << QStringLiteral(" install , delete") << QList<int> { 4, 2 };
+    QTest::newRow("named twice") << QStringLiteral("update,update") << QList<int> { 5, 5 };
+    QTest::newRow("one unknown name") << QStringLiteral("edit,instal") << QList<int> {};
+    QTest::newRow("empty") << QString() << QList<int> {};
+}
+
+void TestCrashSafety::operationNames()
+{
+    QFETCH(QString, names);
+    QFETCH(QList<int>, ops);
+    QCOMPARE(opsNamed(names), ops);
+}
+
 void TestCrashSafety::killedSavesLoseNothing()
 {
+    QVERIFY2(!opsNamed(opNames()).isEmpty(),
+        qPrintable(QStringLiteral("TK_CRASH_OPS: „%1“ ist keine Liste aus %2").arg(opNames(), kAllOps)));
+    // Kills in the middle of each operation; the chosen ones start at 0, so one never hit shows too.
+    QMap<QString, int> hits;
+    const QStringList chosen = opNames().split(u',');
+    for (const QString& name : chosen)
+        hits.insert(name.trimmed(), 0);
     // Number of kills from TK_CRASH_KILLS, 20 when it is unset.
     const int kills
         = qEnvironmentVariableIsSet("TK_CRASH_KILLS") ? qEnvironmentVariableIntValue("TK_CRASH_KILLS") : 20;
@@ -307,6 +368,7 @@
         // operation logged must hash to one of its listed versions.
         if (!openOp.isEmpty()) {
             ++midSave;
+            ++hits[openOp.section(u' ', 1, 1)]; // "B edit 7" -> "edit"
             for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
                 const QByteArray now = hashOf(c.path(it.key()));
                 QVERIFY2(it.value().contains(now),
@@ -348,6 +410,10 @@
     }
     qInfo("%d kills survived (%d in the middle of a save), collection now %d recipes", kills, midSave,
         int(livePrevious.size()));
+    QStringList perOp;
+    for (auto it = hits.cbegin(); it != hits.cend(); ++it)
+        perOp << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    qInfo("interrupted operations: %s", qPrintable(perOp.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char** argv)
